A slider with wholeNumbers set can end up outside its own range when minValue or maxValue is fractional. On a range of 0.5 to 2.5, setting 2.5 stores 3, although values are meant to be clamped into the range. Whole-number sliders should support fractional ends: the value stays inside the range, and the normalized position runs from 0 at the first whole number inside it to 1 at the last. If the range contains no whole number, keep the clamped value unrounded. Reversed ranges should work too, and sliders with whole ends or without wholeNumbers must behave as they do now.

ClampValue orders the two ends, replaces a NaN with minValue, clamps, and only then rounds when wholeNumbers is set. Rounding last is harmless if both ends are whole, because the nearest whole number to a value inside such a range is also inside it. With a fractional end that no longer holds, since the rounding can step over the end that the clamp has just enforced.

Take minValue 0.5, maxValue 2.5 and wholeNumbers on. ClampValue(2.5) passes the clamp as 2.5, and std::round takes halves away from zero, so the result is 3, which is above maxValue. The lower end has the same fault with other numbers: with minValue 0.4, an input of 0.4 rounds to 0. Anyone who uses the value as a count or an index can then receive a number that the range was supposed to exclude.

The normalized side is inconsistent as well. For the 0.5 to 2.5 range, normalizedValue gives 0.25 for value 1 and 0.75 for value 2, while 3 gives 1.25 before the clamp to 1. If I only corrected ClampValue, the largest legal value would be 2 and its normalized position would stay at 0.75, so the fill and handle would probably never reach the end of the track. The range that a whole-number slider really runs over has to be the same in all three functions.

I therefore want one helper, EndsOf, that works out the effective ends, with ClampValue, normalizedValue and SetNormalizedValue all reading from it. With wholeNumbers on, it moves a fractional end inwards to the nearest whole number, so 0.5 to 2.5 becomes 1 to 2. ClampValue(2.5) then gives 2. The normalized position is 0 for value 1 and 1 for value 2, and SetNormalizedValue(1) asks for 2 instead of 2.5. The helper only needs the public fields of Slider, so it can live in an unnamed namespace and the class declaration stays as it is.

A smaller fix would be to clamp a second time after rounding. That keeps the value in range, but it turns 3 back into 2.5, which is not a whole number and defeats the option. Rounding first and clamping afterwards has the same result. Rewriting minValue and maxValue themselves is also wrong, because they are serialised fields that other code may read, and a clamp should not alter the configuration.

Direction matters, because the ends may be given in reverse and the normalized mapping relies on that order. The helper keeps the order: 2.5 to 0.5 becomes 2 to 1, using floor for the upper end and ceil for the lower one, whichever of them comes first. ClampValue still sorts the pair for std::clamp. A NaN now becomes the effective start, which is the first whole number inside the range. For a start of 0.4 that is 1, where the present code gives 0.

Two narrow ranges need a decision. Between 0.2 and 0.8 there is no whole number, and the present code returns 0 or 1, both outside. Here I let the range win and skip the rounding, because staying in range is what callers are promised. Between 0.5 and 1.5 the only whole number is 1, so both effective ends are equal and the existing guard against an empty range makes normalizedValue return 0. Whole ends pass through ceil and floor unchanged, and without wholeNumbers the helper returns the two fields as they are, so those sliders compute what they do today.

Tests should pin 0.5 to 2.5 with inputs 0.5, 2.5 and NaN, expecting 1, 2 and 1, together with normalized positions of 0 and 1 at the two ends. The reversed range deserves the same checks, and 0.2 to 0.8 should keep 0.8 as it is. A whole range such as 0 to 10 is worth keeping beside them as a guard. One visible effect is that a stored value of 3 on the 0.5 to 2.5 range becomes 2 when Awake clamps it, without firing the event.

@@ -2,6 +2,7 @@
  * Maps a stored value to the anchors of a fill and a handle, and maps pointer positions back to a
  * value. Setters and pointer input meet in Set, which clamps, stores, redraws and then notifies.
  * Awake bypasses it: it clamps the stored value and redraws without firing the event.
+ * With wholeNumbers the slider runs between the first and last whole number inside its range.
  */
 #include "engine/ui/Slider.h"
 
@@ -12,6 +13,29 @@
 #include "engine/scene/GameObject.h"
 
 namespace nb {
+
+namespace {
+
+// The ends a slider really runs between, in the order in which they were given.
+struct Ends {
+    float from, to;
+    bool whole;  // values between them are rounded
+};
+
+// With wholeNumbers a fractional end moves inwards to a whole number, because rounding a value
+// next to it could leave the range: 0.5 to 2.5 runs from 1 to 2, and 2.5 to 0.5 from 2 to 1. A
+// range without any whole number, such as 0.2 to 0.8, keeps its ends and isn't rounded.
+Ends EndsOf(const Slider& s) {
+    if (!s.wholeNumbers) return {s.minValue, s.maxValue, false};
+    bool ascending = s.minValue <= s.maxValue;
+    float from = ascending ? std::ceil(s.minValue) : std::floor(s.minValue);
+    float to = ascending ? std::floor(s.maxValue) : std::ceil(s.maxValue);
+    bool none = ascending ? from > to : from < to;
+    if (none) return {s.minValue, s.maxValue, false};
+    return {from, to, true};
+}
+
+}  // namespace
 
 void Slider::Fields(FieldVisitor& v) {
     Selectable::Fields(v);
@@ -31,12 +55,14 @@
 }
 
 // The ends may be given in reverse, but std::clamp needs them ordered. NaN is replaced first
-// because clamping would let it through.
+// because clamping would let it through. Rounding last can't leave the range, since both ends are
+// whole whenever it applies.
 float Slider::ClampValue(float v) const {
-    float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-    if (std::isnan(v)) v = minValue;
+    Ends ends = EndsOf(*this);
+    float lo = std::min(ends.from, ends.to), hi = std::max(ends.from, ends.to);
+    if (std::isnan(v)) v = ends.from;
     v = std::clamp(v, lo, hi);
-    if (wholeNumbers) v = std::round(v);
+    if (ends.whole) v = std::round(v);
     return v;
 }
 
@@ -60,13 +86,15 @@
 float Slider::normalizedValue() const {
     // An empty range would divide by zero. A reversed one works: from 10 to 0, value 4 gives -6 /
     // -10 = 0.6.
-    if (maxValue == minValue) return 0.0f;
-    return std::clamp((value_ - minValue) / (maxValue - minValue), 0.0f, 1.0f);
+    Ends ends = EndsOf(*this);
+    if (ends.to == ends.from) return 0.0f;
+    return std::clamp((value_ - ends.from) / (ends.to - ends.from), 0.0f, 1.0f);
 }
 
 void Slider::SetNormalizedValue(float n) {
     if (std::isnan(n)) n = 0;
-    SetValue(minValue + (maxValue - minValue) * std::clamp(n, 0.0f, 1.0f));
+    Ends ends = EndsOf(*this);
+    SetValue(ends.from + (ends.to - ends.from) * std::clamp(n, 0.0f, 1.0f));
 }
 
 // At n = 0.25 with RightToLeft, the fill spans 0.75 to 1 on x and both handle anchors sit at 0.75;
